The caption tests can pass without looking at anything. When the header's info display is missing, reading it gives an empty set of texts, so the check that the overlay buttons show no "LayerMem" text succeeds on nothing. Hovering a control that is hidden goes equally unnoticed. The tests should fail with a clear message in both cases. The steps for hovering a control and for painting the editor to read its texts are also written out again in several tests; they should be stated once, so that every hover and reading follows the same rules. All present checks must stay.

The weakness starts in `infoDisplayTexts`. It looks up the root control and the control named "PresetInfo", and when either is missing it returns an empty set. An empty set is also what a display that draws no text gives, so a caller cannot tell "the display shows nothing" from "there is no display".

For a caller that expects a text, this is harmless. The check `EXPECT_TRUE(header.count(m.module))` fails on an empty set, even though its message does not say why. For a caller that expects a text to be absent, it is a real hole, because an empty set satisfies every such expectation.

The overlay button check is exactly that second kind. It loops over the texts from `infoDisplayTexts` and expects that none contains "LayerMem". Suppose "PresetInfo" is renamed in the skin. Under the present lines the set has zero elements, the loop body runs zero times, and no `EXPECT_EQ` is evaluated for "BrowseButton" or for the others. That part of the test stays green while checking nothing.

`headerModuleLine` has the same ambiguity. It returns an empty string when the root or the display is missing, and also when the display draws a number of lines other than three. A comparison with an expected module name would still fail, but the message would suggest that the header names the wrong module, when in fact the header has lost its display.

The remedy is one lookup for the display that both readers share, which I call `infoDisplay`. It expects the control to be there, says "the header has no info display" when it is not, and returns the pointer either way. With the renamed "PresetInfo", the button check now records a failure at the first reading. The readers still return an empty result afterwards, so nothing dereferences a null pointer.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the fatal form only compiles in functions that return void, and these helpers return values. I could put an assertion on "PresetInfo" into the button test alone, but the next check for an absent text would then have to remember it again. The rule belongs where the reading happens.

The separate null check of the root can go from both readers. `controlNamed` searches from the root control and returns null when there is no root, so a display that was found implies a root. A missing root therefore also ends in the "no info display" failure, which is close enough to the cause to be useful.

I considered demanding that the reading over the buttons is never empty. That would be stricter, but nothing in these lines establishes that the display draws a text while the pointer rests on such a button, so the demand could fail on a correct editor. Requiring the display to exist is certain to hold, since the same test goes on to expect module names in it.

The second silent case is the hover. Each hovering test builds a `Motion` event at the middle of the control's bounds, sends it and ticks twice. Bounds exist whether or not a control is shown. If "MidiLearnButton" were hidden, the event would land on whatever is displayed at that point, and the absence of "LayerMem" there would say nothing about the button. The new `hoverControl` therefore expects `isVisible(true)` and names the control when it is hidden.

The hover steps are written out four times today, which is why such a rule has no natural home. I move them into that one function and keep the arithmetic as it is. A control at x 100 and y 50 with width 40 and height 41 has its middle at 120 and 70.5. The old lines send the motion to 120 and 70, because `std::floor` cuts the half, and the function sends the same point followed by the same two ticks.

Two tests need the point after the hover: one drags the knob from there, and the other clicks switches there. I return the event that was sent, so neither has to compute the middle again. In the knob test `x` and `y` are taken from it, so the drag script is still built from the same numbers. In the test over all captioned controls the variable is still called `move`, so code that reads its coordinates works as before.

Painting is the other repeated step: take the root's bounds, set them as update and clip rectangle, and paint the tree. This occurs for the info display, for the module line and for the curve palettes. `paintWhole` takes the root and a context and does these steps. It accepts a `QV_CG_Context`, because the callers use two recorders that keep different things: `InfoTexts` keeps a set of texts over an area, while `PlacedTextRecorder` keeps the texts with their rectangles.

Replacing `InfoTexts` by `PlacedTextRecorder` everywhere is tempting, but `textsStartingIn` selects by where a rectangle starts, and the two therefore do not pick the same texts. Unifying them needs its own filter and brings no stronger check, so both recorders stay. The palette test still passes the whole editor as its area, and its expectations about words and internal names are unaffected.

No expectation is dropped or relaxed, and the new ones hold for an editor whose header and controls are in place. What has to be pinned down is the failing side: with "PresetInfo" missing, each reading must report it, and with a hovered control hidden, the failure must carry that control's name. Both can be tried by hand by misspelling the name in `infoDisplay` or by hovering a control of a page that is not selected.

@@ -129,15 +129,43 @@
     QV_Rect area_;
 };
 
+// Paints the editor whole into a context of its root control's size.
+void paintWhole(QV_ViewControl& root, QV_CG_Context& context) {
+    const QV_Rect whole = root.getBounds();
+    context.setUpdateRect(whole);
+    context.setClipRect(whole);
+    root.paintInRect(&context, whole, true, true, true);
+}
+
+// The header's info display. Without one the test fails: a reading that finds no display must not pass for a
+// display that shows nothing.
+QV_ViewControl* infoDisplay(EditorHarness::Harness& harness) {
+    QV_ViewControl* info = controlNamed(harness, "PresetInfo");
+    EXPECT_NE(info, nullptr) << "the header has no info display";
+    return info;
+}
+
+// Moves the pointer onto the middle of a control and gives the header the ticks to show it. Answers the motion
+// sent: its point is where a press on the control goes. A hidden control fails the test, for the pointer would
+// then rest on whatever is shown there instead.
+Platform::AppKit::InputEvent hoverControl(EditorHarness::Harness& harness, QV_ViewControl& control) {
+    EXPECT_TRUE(control.isVisible(true)) << control.getName() << " is hidden and cannot be hovered";
+    const QV_Rect b = control.getBounds();
+    Platform::AppKit::InputEvent move;
+    move.kind = Platform::AppKit::EventKind::Motion;
+    move.x = std::floor(b.x + b.w / 2);
+    move.y = std::floor(b.y + b.h / 2);
+    harness.send(move);
+    harness.tick(2);
+    return move;
+}
+
 std::set<std::string> infoDisplayTexts(EditorHarness::Harness& harness) {
-    QV_ViewControl* root = rootOf(harness);
-    QV_ViewControl* info = controlNamed(harness, "PresetInfo");
-    if (!root || !info) return {};
-    const QV_Rect whole = root->getBounds();
-    InfoTexts recorder(int(whole.w), int(whole.h), info->getBounds());
-    recorder.setUpdateRect(whole);
-    recorder.setClipRect(whole);
-    root->paintInRect(&recorder, whole, true, true, true);
+    QV_ViewControl* info = infoDisplay(harness);
+    if (!info) return {};
+    QV_ViewControl& root = *rootOf(harness);
+    InfoTexts recorder(int(root.getBounds().w), int(root.getBounds().h), info->getBounds());
+    paintWhole(root, recorder);
     return recorder.texts;
 }
 
@@ -175,15 +203,8 @@
         harness.tick(12);
         QV_ViewControl* knob = controlNamed(harness, c.control);
         ASSERT_NE(knob, nullptr);
-        const QV_Rect b = knob->getBounds();
-        const double x = std::floor(b.x + b.w / 2), y = std::floor(b.y + b.h / 2);
-
-        Platform::AppKit::InputEvent move;
-        move.kind = Platform::AppKit::EventKind::Motion;
-        move.x = x;
-        move.y = y;
-        harness.send(move);
-        harness.tick(2);
+        const Platform::AppKit::InputEvent move = hoverControl(harness, *knob);
+        const double x = move.x, y = move.y;
         auto [name, value] = expectedHint(harness, *knob);
         std::set<std::string> shown = infoDisplayTexts(harness);
         EXPECT_TRUE(shown.count(name) && shown.count(value)) << "hovered: expected \"" << name << "\" and \"" << value
@@ -229,14 +250,11 @@
 // The module the header's top line names while a control's value is shown: the first of the three lines the info
 // display draws then (the module, the label, the value), each in a line that starts in the display.
 std::string headerModuleLine(EditorHarness::Harness& harness) {
-    QV_ViewControl* root = rootOf(harness);
-    QV_ViewControl* info = controlNamed(harness, "PresetInfo");
-    if (!root || !info) return {};
-    const QV_Rect whole = root->getBounds();
-    PlacedTextRecorder recorder(int(whole.w), int(whole.h));
-    recorder.setUpdateRect(whole);
-    recorder.setClipRect(whole);
-    root->paintInRect(&recorder, whole, true, true, true);
+    QV_ViewControl* info = infoDisplay(harness);
+    if (!info) return {};
+    QV_ViewControl& root = *rootOf(harness);
+    PlacedTextRecorder recorder(int(root.getBounds().w), int(root.getBounds().h));
+    paintWhole(root, recorder);
     const std::vector<std::string> lines = recorder.textsStartingIn(info->getBounds());
     return lines.size() == 3 ? lines.front() : std::string();
 }
@@ -286,13 +304,7 @@
             // A control that shows nothing while hovered leaves the record as it was: empty.
             info->setLabel("");
             info->setValueText("");
-            const QV_Rect b = control->getBounds();
-            Platform::AppKit::InputEvent move;
-            move.kind = Platform::AppKit::EventKind::Motion;
-            move.x = std::floor(b.x + b.w / 2);
-            move.y = std::floor(b.y + b.h / 2);
-            harness.send(move);
-            harness.tick(2);
+            const Platform::AppKit::InputEvent move = hoverControl(harness, *control);
             const std::string name = control->getName();
             if (info->getLabel().empty()) {
                 wrong << name << ": shows nothing while hovered\n";
@@ -366,12 +378,7 @@
     for (const char* button : {"BrowseButton", "MidiLearnButton", "PreferencesButton"}) {
         QV_ViewControl* control = controlNamed(harness, button);
         ASSERT_NE(control, nullptr);
-        Platform::AppKit::InputEvent move;
-        move.kind = Platform::AppKit::EventKind::Motion;
-        move.x = std::floor(control->getBounds().x + control->getBounds().w / 2);
-        move.y = std::floor(control->getBounds().y + control->getBounds().h / 2);
-        harness.send(move);
-        harness.tick(2);
+        hoverControl(harness, *control);
         for (const std::string& text : infoDisplayTexts(harness))
             EXPECT_EQ(text.find("LayerMem"), std::string::npos) << button << " shows \"" << text << "\"";
     }
@@ -391,12 +398,7 @@
         harness.tick(12);
         QV_ViewControl* control = controlNamed(harness, m.control);
         ASSERT_NE(control, nullptr);
-        Platform::AppKit::InputEvent move;
-        move.kind = Platform::AppKit::EventKind::Motion;
-        move.x = std::floor(control->getBounds().x + control->getBounds().w / 2);
-        move.y = std::floor(control->getBounds().y + control->getBounds().h / 2);
-        harness.send(move);
-        harness.tick(2);
+        hoverControl(harness, *control);
         const std::set<std::string> header = infoDisplayTexts(harness);
         EXPECT_TRUE(header.count(m.module)) << m.control;
         EXPECT_FALSE(header.count(m.engineName)) << m.control;
@@ -408,9 +410,7 @@
     QV_ViewControl* root = rootOf(harness);
     const QV_Rect whole = root->getBounds();
     InfoTexts page(int(whole.w), int(whole.h), whole);
-    page.setUpdateRect(whole);
-    page.setClipRect(whole);
-    root->paintInRect(&page, whole, true, true, true);
+    paintWhole(*root, page);
     for (const char* word : {"Previous Curve", "Next Curve", "Snap to Grid", "Harmonic Grid"})
         EXPECT_TRUE(page.texts.count(word)) << word;
     for (const char* name : {"PreviousCurve", "NextCurve", "GridSnapXY", "HarmonicGrid", "GridConstraints"})
